The GunAnimatorHandler tests miss some mistakes they appear to cover. On a semi-automatic gun, the check that stop events are ignored reads "Atira" as a bool from a controller where it is a trigger, so it cannot fail, and onStoppedShootBt is never raised there. A listener left behind or added twice when a gun is put away and taken out again also goes unnoticed, as does a fire mode changed in hand. The automatic stop table picks its event by free text and never tries a reload. Please make the tests catch these cases, keeping every existing check.

The handler has two jobs: it translates events into animator parameters, and it subscribes and unsubscribes as its gun comes into and out of the hand. The present tests cover the first job fairly well for automatic guns. They cover the second only through the "Atira" bool, and a bool hides a lot, because setting it to true twice looks the same as setting it once.

The weakest check is the one in the semi-automatic test. It raises onStoppedShoot and expects GetBool("Atira") to be false, with a comment saying the bool is never touched. A semi-automatic gun fires "Atira" as a trigger, and the animator documents that a getter asked for a parameter of another type gives 0. So the expectation holds whether or not the handler listens to the stop event. If OnEnable subscribed StopShot on a semi-automatic gun by mistake, this line would still pass.

To make that case meaningful, the semi-automatic gun needs a controller in which "Atira" really is a bool. The automatic controller is exactly that, since the table test already sets and reads the bool through it. Animator binds a new controller when its path changes and it is next used, so I can assign the automatic path to the animator of a semi-automatic Gun, set "Atira" to true by hand, and raise onStoppedShoot and onStoppedShootBt. A stray StopShot would turn the bool false, and the test would fail. I run this for both values of ignoreAmmoOnShoot, because that flag selects the stop event and a mistake might affect only one of its values.

An alternative is to assert that the two stop events have no listeners. That would be shorter, but it ties the test to the absence of any other subscriber on those events, whereas the bool shows the effect a player would see. I keep the old GetBool check, since it still shows that raising the event is harmless, but its comment must change. It should say that the value is false regardless, and point to the test that does examine the subscription.

Deselection is different, because there the listener count is the right thing to measure. The existing test switches the object off, raises a shot, sees false, switches it on, raises again and sees true. Suppose OnDisable removed the shot listener but forgot the one on onStoppedShoot. The shot raised while the gun is away would still leave the bool false, and the shot after reactivation would still set it true, so the test would pass with one extra stop listener after every weapon change.

Event exposes Count and EventList exposes ListenerCount, so a small Listeners helper on the Gun fixture can add up the four events the handler deals with. The deselection test records the sum while the gun is in hand, expects a smaller sum once the object is inactive, and expects the recorded sum again after reactivation. With the forgotten stop listener, the last number would be one higher than the first and the comparison would fail. I compare sums with each other instead of with a literal, so the test does not depend on how many listeners the handler chooses to use.

The handler's header states that it remembers what OnEnable subscribed so that OnDisable takes off exactly that, even if the gun's mode changed in between. No test holds it to that promise. The new case uses an automatic gun with ignoreAmmoOnShoot false. It switches the gun off once to learn the number of listeners while it is away, switches it on, sets isAuto to false and ignoreAmmoOnShoot to true, and switches it off again. The sum must equal the first one. An OnDisable that decided from the current flags would leave the onStoppedShoot listener in place, and the sum would be one too high.

The stop table has a smaller problem. StopCase names the event as a const char*, and the test compares it with "empty" and treats any other text as a release. A row written as StopCase{false, "emtpy", true} would raise onStoppedShootBt, see "Atira" stay true and pass, while its author believes it tested the empty magazine. With an enum class named Raised, that misspelling does not compile. Once the strings are gone, nothing in this file needs the string header any more, while the listener sums need cstddef for std::size_t.

The enum also leaves room for a third value, RELOAD. AnimateReload is documented as setting only the "Reload" trigger, so a reload on an automatic gun must leave "Atira" set. For StopCase{false, Raised::RELOAD, true}, the test raises a shot, reads true, invokes onReload and reads true again. The row with ignoreAmmoOnShoot true expects the same. I do not assert that the automatic controller reaches its reload state, because that depends on transition timing in its data, which would still have to be checked.

Two more expectations fit in the same test body. Before the shot, "Atira" should be false; otherwise the first EXPECT_TRUE could pass on a default value without the handler doing anything. After the raised event, another shot should leave the bool true, whether the event cleared it or not. For StopCase{false, Raised::EMPTY, false}, the readings are therefore false, true, false, true, where today only the middle two are made.

None of the additions needs a frame, because the parameters change inside the event call and the listener lists change inside SetActive. That keeps them independent of clip lengths. The loop in the semi-automatic case builds a fresh Gun in each pass, so each value of ignoreAmmoOnShoot gets its own runtime, destroyed before the next one is made. The comment at the top of the file should mention the listener counts, since it describes the tests as reading only the bool or the current state.

@@ -2,11 +2,12 @@
  * Checks how GunAnimatorHandler turns a gun's events into animator parameters. The tests invoke
  * the events directly on a disabled GunShooter and then read the animator's bool or its current
  * state. Parameters change inside the event call, so the bool tests need no frame, while state
- * changes need frames for the animator to act on its triggers.
+ * changes need frames for the animator to act on its triggers. The subscription tests also compare
+ * listener counts, because a listener left behind or added twice may not show in the bool.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -48,13 +49,23 @@
         for (int i = 0; i < n; i++) runtime.Step(engine::Time::fixedDeltaTime());
     }
     bool In(const char* state) { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Listeners on all the events the handler deals with. Only compare it with another reading of
+    // the same gun: the number itself is the handler's own business.
+    std::size_t Listeners() const {
+        return gun->onRequestShoot.ListenerCount() + gun->onReload.ListenerCount() +
+               gun->onStoppedShoot.Count() + gun->onStoppedShootBt.Count();
+    }
 };
 
-// ignoreAmmoOnShoot selects which stop event counts on an automatic gun. When false, "empty"
-// clears the bool and "release" leaves it set; when true it is the other way round.
+// What a case raises after the shot: onStoppedShoot, onStoppedShootBt or onReload.
+enum class Raised { EMPTY, RELEASE, RELOAD };
+
+// ignoreAmmoOnShoot selects which stop event counts on an automatic gun. When false, EMPTY clears
+// the bool and RELEASE leaves it set; when true it is the other way round. A reload is no stop
+// event, so RELOAD leaves the bool set in both modes.
 struct StopCase {
     bool ignoreAmmoOnShoot;
-    const char* raised;  // "empty" (onStoppedShoot) or "release" (onStoppedShootBt)
+    Raised raised;
     bool atiraAfter;
 };
 
@@ -63,18 +74,28 @@
 TEST_P(AutomaticGunStop, AtiraHoldsFromTheShotUntilItsStopEvent) {
     const StopCase& c = GetParam();
     Gun g(true, c.ignoreAmmoOnShoot);
+    EXPECT_FALSE(g.anim->GetBool("Atira"));
     g.gun->onRequestShoot.Invoke();
     EXPECT_TRUE(g.anim->GetBool("Atira"));
-    if (std::string(c.raised) == "empty")
+    if (c.raised == Raised::EMPTY)
         g.gun->onStoppedShoot.Invoke();
+    else if (c.raised == Raised::RELEASE)
+        g.gun->onStoppedShootBt.Invoke();
     else
-        g.gun->onStoppedShootBt.Invoke();
+        g.gun->onReload.Invoke();
     EXPECT_EQ(g.anim->GetBool("Atira"), c.atiraAfter);
+    // Whatever the event did, the next shot has the bool set.
+    g.gun->onRequestShoot.Invoke();
+    EXPECT_TRUE(g.anim->GetBool("Atira"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticGunStop,
-                         ::testing::Values(StopCase{false, "empty", false}, StopCase{false, "release", true},
-                                           StopCase{true, "empty", true}, StopCase{true, "release", false}));
+                         ::testing::Values(StopCase{false, Raised::EMPTY, false},
+                                           StopCase{false, Raised::RELEASE, true},
+                                           StopCase{false, Raised::RELOAD, true},
+                                           StopCase{true, Raised::EMPTY, true},
+                                           StopCase{true, Raised::RELEASE, false},
+                                           StopCase{true, Raised::RELOAD, true}));
 
 TEST(GunAnimatorHandler, SemiAutomaticShotsAndReloadsFireTheirTriggers) {
     Gun g(false, false);
@@ -83,7 +104,8 @@
     g.gun->onRequestShoot.Invoke();
     g.Frames(2);
     EXPECT_TRUE(g.In("Metralha"));
-    // No stop subscription on a semi-automatic gun: the bool is never touched.
+    // "Atira" is a trigger in this controller, so GetBool gives false whatever the handler does.
+    // SemiAutomaticGunIgnoresBothStopEvents checks that there is no stop subscription.
     g.gun->onStoppedShoot.Invoke();
     EXPECT_FALSE(g.anim->GetBool("Atira"));
     // Leaves time for the shot's state to play before the reload is requested.
@@ -97,12 +119,40 @@
 // replayed, and switching the object on again restores the subscription.
 TEST(GunAnimatorHandler, ADeselectedGunStopsListening) {
     Gun g(true, false);
+    const std::size_t inHand = g.Listeners();
     g.object->SetActive(false);
+    EXPECT_LT(g.Listeners(), inHand);
     g.gun->onRequestShoot.Invoke();
     EXPECT_FALSE(g.anim->GetBool("Atira"));
     g.object->SetActive(true);
+    EXPECT_EQ(g.Listeners(), inHand);
     g.gun->onRequestShoot.Invoke();
     EXPECT_TRUE(g.anim->GetBool("Atira"));
 }
 
+// The automatic controller has "Atira" as a bool, so a stop event that reached the handler of a
+// semi-automatic gun would clear it.
+TEST(GunAnimatorHandler, SemiAutomaticGunIgnoresBothStopEvents) {
+    for (bool ignoreAmmoOnShoot : {false, true}) {
+        Gun g(false, ignoreAmmoOnShoot);
+        g.anim->controller = "weapons/anim/auto.controller.json";
+        g.anim->SetBool("Atira", true);
+        g.gun->onStoppedShoot.Invoke();
+        g.gun->onStoppedShootBt.Invoke();
+        EXPECT_TRUE(g.anim->GetBool("Atira")) << "ignoreAmmoOnShoot: " << ignoreAmmoOnShoot;
+    }
+}
+
+// Disabling takes off what enabling subscribed, not what the changed mode would subscribe.
+TEST(GunAnimatorHandler, AModeChangedInHandLeavesNoListenerBehind) {
+    Gun g(true, false);
+    g.object->SetActive(false);
+    const std::size_t away = g.Listeners();
+    g.object->SetActive(true);
+    g.gun->isAuto = false;
+    g.handler->ignoreAmmoOnShoot = true;
+    g.object->SetActive(false);
+    EXPECT_EQ(g.Listeners(), away);
+}
+
 }  // namespace
